The rules of the key record are harder to read than they need to be. The text of a line is taken apart in one function and put together inside another, so the two directions of a stored format can drift. The key id check tests a length that its callers have already fixed. The judgement reaches its verdict through a chain of early continues whose order carries the meaning. Please state the line form in one place, and make the judgement say plainly what a trusted, a retired and an unknown key each lead to. Stored text, verdicts, floors and read results must stay as they are.

The key record has two pieces of logic that are correct today but awkward to check by eye. One is the text of a line, which is a key id, a blank, and either a serial or the word in kRetired. The other is the loop in update_key_record_judge, which decides what each entry means for a launcher with given keys. I want both to be readable at a glance, with the same results for every input.

The line form is currently known in two distant places. parse_line takes it apart with an offset, a computed value_length, strlen and memcmp, while update_key_record_format builds it inline with a ternary in the middle of a concatenation. Nothing ties the two together, so someone who changes one has to remember the other. Since this text is stored on disk and has to be read back, that is the duplication I care about most.

I therefore put a format_line helper directly after parse_line, under one comment that describes the form once. update_key_record_format then only decides which entries are written and appends what format_line returns. The filter stays outside the helper, because whether an entry carries anything is a question about the record, not about the text of a line. The bytes are the same: an entry with id 0123456789abcdef and serial 7 gives "0123456789abcdef 7" and a line feed both before and after.

Inside parse_line, holding the value as a std::string lets the comparison with kRetired be a plain equality. That equality compares lengths as well as bytes, so it accepts exactly what the strlen and memcmp pair accepts. For "0123456789abcdef retired" the value is 7 bytes and matches, which gives a retired entry with serial 0. With one more blank at the end the value is 8 bytes, does not match, and goes to manifest_decode_decimal, which refuses it as it does now. An embedded NUL byte cannot make a longer value match either, because the string keeps its full length.

There is one small internal difference. Today parse_line fills key_id, retired and serial in *entry before it knows whether the value is valid, so a refused line leaves a half-filled entry. I would rather decode into a local serial and set *entry in one assignment at the end. A caller has no use for the entry of a refused line, and the function still returns false for the same lines, so no read result changes.

is_key_id takes a length and compares it with kIdDigits, yet both parse_line and the check for an earlier release's record pass kIdDigits itself, so the comparison can never fail. Dropping the parameter makes it clear that the caller must already know that enough bytes are there. Both callers do: parse_line first requires a length of at least kIdDigits + 2, and the earlier-release check first requires a size of exactly kIdDigits + 1. Those tests come earlier in the same conditions, so short text is never read past its end.

In that earlier-release branch I also build the single entry in one expression, with serial 0 and no retired mark written out. Those are the values the default-constructed entry has today, and naming them shows what such a record does and does not say. This relies on update_key_entry being an aggregate despite its default member values, which holds from C++14 on. The headers already use the nodiscard attribute, so the program is probably built as C++17.

The judgement loop is the second half. It asks has_key about the retired keys, then about the trusted keys, and combines the second answer with entry.retired in two further conditions. By the time it sets the verdict, the reader has to work out that only two combinations can be left: a trusted key with a mark, and an unknown key with a serial. The final ternary on trusted is right only because of the continues above it.

There are really three standings of a key and two kinds of entry, so I name the standing and switch on it. standing_of asks about retired keys first and trusted keys second, which keeps today's precedence even for a key in both sets, although the interface says that never happens. I considered only reordering the conditions, but that would still leave the reader to reconstruct the cases. A lookup table of verdicts would be no better, because two of the cases also update afresh or floor.

The end of the loop needs care. A superseded verdict must still stop at the first deciding entry, name that key, and return whatever floor and afresh hold at that point. After the switch I check whether the verdict is still go, and otherwise set key_id and return. Take entries in id order: a trusted key with serial 5, an unknown key marked retired, and an unknown key with serial 4. With no unattributed serial, both forms raise the floor to 5, ignore the mark, and return superseded_unknown naming the third key, with the floor still 5.

Once the comparison no longer uses strlen and memcmp, the include of string.h should have no purpose here, so it goes too. std::string itself arrives through the header of this module, which declares its records with it. No declaration that other code uses changes, and the launcher's trust code, which takes the verdict and the floor from the judgement, gets the same values as before.

Tests should pin the behaviour rather than the helpers. For the judgement, that means all six combinations of standing and mark, plus a record where a superseding entry follows one that went to afresh, so that the early return is covered. For the text, it means a round trip of a serial entry and a retired entry, a refusal of the retired word with a trailing blank, and the earlier-release record still reading as legacy with serial 0. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -10,7 +10,6 @@
 #include "quen_trust/update_serial_key.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -30,23 +29,32 @@
 // The longest record and one byte to see that a longer file is too long.
 const size_t kReadMost = kUpdateKeyRecordMost * kLineMost + 1;
 
-bool is_key_id(const char* text, size_t length) {
-  return length == kIdDigits && quen_is_lower_hex_text(text, length);
-}
-
-// Reads one line (without its line feed) of the current format into *entry.
+// Whether the kIdDigits bytes at text are a key id.
+bool is_key_id(const char* text) { return quen_is_lower_hex_text(text, kIdDigits) != 0; }
+
+// A line of the current format is a key id, a blank, a value and a line feed. The value is the
+// word kRetired for a retired key and the serial for any other. parse_line and format_line are the
+// two directions of that form.
+
+// Reads one line (without its line feed) into *entry, which is set only for a valid line.
 bool parse_line(const char* line, size_t length, update_key_entry* entry) {
   // The line must be at least the id, the blank and one value byte. "<id> 7" is the shortest
   // serial line.
-  if (length < kIdDigits + 2 || line[kIdDigits] != ' ' || !is_key_id(line, kIdDigits)) return false;
-  entry->key_id.assign(line, kIdDigits);
-  const char* value = line + kIdDigits + 1;
-  const size_t value_length = length - kIdDigits - 1;
+  if (length < kIdDigits + 2 || line[kIdDigits] != ' ' || !is_key_id(line)) return false;
+  const std::string value(line + kIdDigits + 1, length - kIdDigits - 1);
   // Only the exact word marks a key retired. A retired entry keeps serial 0.
-  entry->retired = value_length == strlen(kRetired) && memcmp(value, kRetired, value_length) == 0;
-  entry->serial = 0;
+  const bool retired = value == kRetired;
+  int64_t serial = 0;
   // A value that is neither the word nor a decimal fails this line, and with it the whole record.
-  return entry->retired || manifest_decode_decimal(value, value_length, 1, &entry->serial);
+  if (!retired && !manifest_decode_decimal(value.data(), value.size(), 1, &serial)) return false;
+  *entry = update_key_entry{std::string(line, kIdDigits), serial, retired};
+  return true;
+}
+
+// The line of entry, with its line feed.
+std::string format_line(const update_key_entry& entry) {
+  const std::string value = entry.retired ? std::string(kRetired) : std::to_string(entry.serial);
+  return entry.key_id + " " + value + "\n";
 }
 
 // An entry that is neither retired nor holding a serial carries nothing, so it is never formatted
@@ -58,6 +66,15 @@
     if (key_id == keys[i].id) return true;
   }
   return false;
+}
+
+// What a key is to a launcher with given key sets.
+enum class key_standing { trusted, retired, unknown };
+
+key_standing standing_of(const update_key_sets& keys, const std::string& key_id) {
+  if (has_key(keys.retired, keys.retired_count, key_id)) return key_standing::retired;
+  if (has_key(keys.trusted, keys.trusted_count, key_id)) return key_standing::trusted;
+  return key_standing::unknown;
 }
 
 // The entry of key_id in entries, added in its place when there is none.
@@ -79,8 +96,7 @@
 std::string update_key_record_format(const update_key_record& record) {
   std::string text;
   for (const update_key_entry& entry : record.entries) {
-    if (!written(entry)) continue;
-    text += entry.key_id + " " + (entry.retired ? std::string(kRetired) : std::to_string(entry.serial)) + "\n";
+    if (written(entry)) text += format_line(entry);
   }
   return text;
 }
@@ -88,11 +104,9 @@
 update_key_record_read_result update_key_record_parse(const std::string& text, update_key_record* record) {
   // An earlier release's record is exactly one id and a line feed, for example 17 bytes with a
   // 16-digit id. It yields one entry with serial 0.
-  if (text.size() == kIdDigits + 1 && text[kIdDigits] == '\n' && is_key_id(text.data(), kIdDigits)) {
-    update_key_entry entry;
-    entry.key_id = text.substr(0, kIdDigits);
+  if (text.size() == kIdDigits + 1 && text[kIdDigits] == '\n' && is_key_id(text.data())) {
     *record = update_key_record();
-    record->entries.push_back(entry);
+    record->entries.push_back(update_key_entry{text.substr(0, kIdDigits), 0, false});
     return update_key_record_read_result::legacy;
   }
   update_key_record read;
@@ -178,24 +192,30 @@
   // holding 5 and 9 gives a floor of 9.
   judgement.floor = record.unattributed;
   for (const update_key_entry& entry : record.entries) {
-    // Retired keys are checked first. Their serial entries go to afresh, while entries already
-    // marked retired are skipped.
-    if (has_key(keys.retired, keys.retired_count, entry.key_id)) {
-      if (!entry.retired) judgement.afresh.push_back(entry);
-      continue;
+    switch (standing_of(keys, entry.key_id)) {
+      case key_standing::retired:
+        // Serial entries go to afresh, while entries already marked retired are skipped.
+        if (!entry.retired) judgement.afresh.push_back(entry);
+        break;
+      case key_standing::trusted:
+        // A serial counts towards the floor, while a mark supersedes this launcher.
+        if (entry.retired) {
+          judgement.verdict = update_key_verdict::superseded_retired;
+        } else {
+          judgement.floor = std::max(judgement.floor, entry.serial);
+        }
+        break;
+      case key_standing::unknown:
+        // A mark of a key this launcher does not know concerns only launchers
+        // that trust the key.
+        if (!entry.retired) judgement.verdict = update_key_verdict::superseded_unknown;
+        break;
     }
-    const bool trusted = has_key(keys.trusted, keys.trusted_count, entry.key_id);
-    if (trusted && !entry.retired) {
-      judgement.floor = std::max(judgement.floor, entry.serial);
-      continue;
+    // Entries are walked in id order, so the first deciding key, in id order, is the one named.
+    if (judgement.verdict != update_key_verdict::go) {
+      judgement.key_id = entry.key_id;
+      return judgement;
     }
-    // A mark of a key this launcher does not know concerns only launchers
-    // that trust the key.
-    if (!trusted && entry.retired) continue;
-    // Entries are walked in id order, so the first deciding key, in id order, is the one named.
-    judgement.verdict = trusted ? update_key_verdict::superseded_retired : update_key_verdict::superseded_unknown;
-    judgement.key_id = entry.key_id;
-    return judgement;
   }
   return judgement;
 }
